The benchmark of default IDs creates all its files in the image folder of resolution 0. Real projects keep an image of the same name in several resolutions, where the name is free again for each one, and nothing here measures that. Please add a benchmark that spreads the files over a chosen number of resolutions. It should report the additional time per file, compared with titles of their own, when each title occurs once in every resolution and when all titles are equal. The existing benchmark should keep its name, its counters and what they mean.

`TimeOfIds` builds a single `CResFolder` of `KIND_RESO_IMAGES` with index 0 and passes it to `CreateDefaultFileRes` for every path. Every ID it times therefore probably has the same scope, because the scope of a file in a resolution folder should come from the folder's index. The cases in `DefaultIdsOfTakenTitles` change only the title, so they all compete for names inside one resolution.

The ID pool behaves differently once several resolutions are involved. A name can exist once per resolution, and the records of one name are linked together, so a check whether a name is taken may have to look at several records. `DefaultIds` also keeps the scope in the key under which it remembers its counters. A slowdown in either place would go unnoticed by the present benchmark, although a project with the same image file in every resolution is an ordinary one.

I give `TimeOfIds` a third parameter, `resolutions`, with a default of 1. The function makes one folder per resolution before the clock starts, and the files go to them in turn by `i % folders.size()`. With the default there is exactly one folder, with index 0, so the existing calls still create the same files in the same kind of folder. The modulo and the index access are now inside the timed loop, but they are there for the baseline too and cancel out in the `more_us` differences. Only `own_us` contains them, and they should be negligible beside the creation of a resource.

The folders are held by `std::unique_ptr` in a vector. A plain `std::vector<CResFolder>` doesn't work, because the class owns its subfolders through unique pointers and declares a destructor, so it can be neither copied nor moved. Making a folder inside the loop would compile, but it would put its construction into the measured time, which would blur a figure of a few microseconds.

I considered adding the new cases to `DefaultIdsOfTakenTitles` as two more elements of `ours`. That is the smaller step, but its comment defines `more_us` for a title that is taken, and a title that only another resolution has is not taken. Its baseline is also measured in one folder. A separate benchmark, `DefaultIdsInResolutions`, can take the number of resolutions as its second argument and measure its baseline over the same folders, so that only the titles differ between the times it subtracts. It does need the own and the equal titles as well, so I turn those two lambdas into the functions `OwnTitle` and `EqualTitle`, which return the same strings as before.

Four files and two resolutions show the difference. Today all four go to resolution 0, whatever their titles are. With the new parameter, files 0 and 2 go to resolution 0, and files 1 and 3 go to resolution 1. The shared title is `OwnTitle(i / resolutions)`, so the titles are title0, title0, title1, title1. Each of the two resolutions gets title0 and title1 once, and no file should need a counter.

With equal titles, the same four files are all called title. The first file of each resolution finds the name free, and the second one, file 2 or file 3, has to take a counter in its own resolution. In the existing benchmark the same title gives one free name and three counters, all in resolution 0. So the new equal case exercises counters that are kept separately per resolution, while the shared case exercises names that exist several times without any counter.

The shared figure needs some care when it is read. With 16 resolutions, 100,000 files have only 6,250 different titles, whereas the baseline has 100,000. The pool then has fewer names to index, so `more_us_shared` can turn out negative, and that is no error. I run the benchmark with 2 and with 16 resolutions, because comparing the two shows whether the cost grows with the number of records of a name. Both numbers divide 100,000, so each title really occurs in every resolution.

These are measurements and not tests, so nothing passes or fails on them. I state the same goal of at most 2 microseconds as the existing benchmark, since a user adding images shouldn't notice which resolution they go to. Whether the model meets it with 16 resolutions still has to be checked by running it. If a test is wanted as well, it belongs with the model's tests and should pin down that a title shared by two resolutions gets no counter in either.

@@ -15,8 +15,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
-/// The time in seconds for the default IDs of `count` files.
-double TimeOfIds(qsizetype count, const std::function<QString(qsizetype)> &title)
+/// A title that no other file has.
+QString OwnTitle(qsizetype i)
+{
+    return QStringLiteral("title%1").arg(i);
+}
+
+/// The same title for all files.
+QString EqualTitle(qsizetype)
+{
+    return QStringLiteral("title");
+}
+
+/// The time in seconds for the default IDs of `count` files. The files go to the image folders of that many resolutions
+/// in turn.
+double TimeOfIds(qsizetype count, const std::function<QString(qsizetype)> &title, qint32 resolutions = 1)
 {
     BenchWorld world;
     std::vector<QString> paths;
@@ -24,10 +37,12 @@
         paths.push_back(title(i) + QStringLiteral(".png"));
     std::vector<std::unique_ptr<CFileRes>> made;
     made.reserve(size_t(count));
-    const CResFolder folder(KIND_RESO_IMAGES, 0);
+    std::vector<std::unique_ptr<CResFolder>> folders;
+    for (qint32 index = 0; index < resolutions; ++index)
+        folders.push_back(std::make_unique<CResFolder>(KIND_RESO_IMAGES, index));
     const auto start = std::chrono::steady_clock::now();
-    for (const QString &path : paths)
-        made.push_back(world.model.CreateDefaultFileRes(folder, path));
+    for (size_t i = 0; i < paths.size(); ++i)
+        made.push_back(world.model.CreateDefaultFileRes(*folders[i % folders.size()], paths[i]));
     return Seconds(start);
 }
 
@@ -37,15 +52,13 @@
 void DefaultIdsOfTakenTitles(benchmark::State &state)
 {
     const qsizetype count = state.range(0);
-    const auto own = [](qsizetype i) { return QStringLiteral("title%1").arg(i); };
-    const auto equal = [](qsizetype) { return QStringLiteral("title"); };
     const auto foreign = [](qsizetype) { return QStringLiteral("日本語"); };
     const auto pairs = [](qsizetype i) { return QString(48, u'x') + QStringLiteral("%1").arg(i / 2, 6); };
     double plain = 0;
     double ours[3] = {};
     for (auto _ : state) {
-        plain += TimeOfIds(count, own);
-        ours[0] += TimeOfIds(count, equal);
+        plain += TimeOfIds(count, OwnTitle);
+        ours[0] += TimeOfIds(count, EqualTitle);
         ours[1] += TimeOfIds(count, foreign);
         ours[2] += TimeOfIds(count, pairs);
     }
@@ -56,6 +69,33 @@
     state.counters["own_us"] = plain * perFile;
 }
 BENCHMARK(DefaultIdsOfTakenTitles)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+/// "more_us" is the additional time for a file with a title that other resolutions have too, compared with one with a
+/// title of its own, in microseconds; at most 2 is wanted. A shared title occurs once in each resolution, so it is free
+/// there; equal titles need counters in each resolution. The second argument is the number of resolutions.
+void DefaultIdsInResolutions(benchmark::State &state)
+{
+    const qsizetype count = state.range(0);
+    const auto resolutions = qint32(state.range(1));
+    const auto shared = [resolutions](qsizetype i) { return OwnTitle(i / resolutions); };
+    double plain = 0;
+    double sharedTime = 0;
+    double equalTime = 0;
+    for (auto _ : state) {
+        plain += TimeOfIds(count, OwnTitle, resolutions);
+        sharedTime += TimeOfIds(count, shared, resolutions);
+        equalTime += TimeOfIds(count, EqualTitle, resolutions);
+    }
+    const double perFile = 1e6 / double(count) / double(state.iterations());
+    state.counters["more_us_shared"] = (sharedTime - plain) * perFile;
+    state.counters["more_us_equal"] = (equalTime - plain) * perFile;
+    state.counters["own_us"] = plain * perFile;
+}
+BENCHMARK(DefaultIdsInResolutions)
+    ->Args({100000, 2})
+    ->Args({100000, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 /// The time for one of them must not grow with their number.
 void ClearOfSubfolders(benchmark::State &state)
